A tile on the main window gives no sign of its own that it is being pressed. The tile knows when the left button goes down on it, but it looks the same until the button is released and the click is reported. The user also cannot tell that letting go outside the tile cancels the click.

While the left button is held on a tile, the tile should look pushed in. It should lift when the pointer is dragged off it, sink again when the pointer comes back, and lift on release or loss of capture. When clicks and hover notices are sent must not change.

The tile already keeps a `pressed` flag. WM_LBUTTONDOWN sets it after taking capture, and WM_LBUTTONUP and WM_CAPTURECHANGED clear it. The flag only decides whether a release may count as a click: the drawing code does not use it, and none of these three cases invalidates the window. The background gradient is drawn from `top` and `bottom` in that order, and the picture is always centred, so a held tile is drawn exactly like one that is not held.

The missing feedback matters because the release rule is already a real one. WM_LBUTTONUP sends BN_CLICKED only if the release point lies inside the client rectangle, so dragging off the tile cancels the click. An ordinary push button shows this by popping up when the pointer leaves it. The tile applies the same rule but shows nothing, so the user has to guess whether letting go will start the task.

Painting from `pressed` alone would not be enough. That flag has to stay true while the pointer is dragged outside, because the user may come back and still click. I therefore need a second flag, `down`, which is true only while the press is active and the pointer is over the tile. I also prefer to keep this inside the control instead of asking the page for it through kSetPictureMsg. The page owns `hot` and `selected`, whereas the press belongs to the tile, and a new message flag would have to be declared in controls.h and sent by other code.

The look itself should not need another set of colours. If the two gradient colours change places, the effect works with whichever pair was chosen before. For a hot tile the pair is RGB(0xF5, 0xFA, 0xFF) over RGB(0xE2, 0xEE, 0xFB), so a pushed-in hot tile has the darker colour at the top. The picture also moves by one scaled pixel to the right and down. On a 200 x 120 tile at 96 DPI the square has size 88.8 and starts at (55.6, 15.6) today. While the tile is down it starts at (56.6, 16.6) with the same size, which leaves it well inside the tile. A dimmed tile gets the same treatment, and that is right because it still takes the click so that its description can say why the task is not available.

WM_MOUSEMOVE has to follow the pointer during a press, and it needs the same hit test as the release. I move that test into `OnTile`, together with the casts to short that keep negative coordinates negative, so the look and the click cannot disagree. Take a press on that 200 x 120 tile followed by a move to x = -5, y = 40. Today the move changes nothing on screen. With the new check, `OnTile` is false and the tile lifts, and a release at that point sends no BN_CLICKED, as now. A move back to x = 10, y = 40 pushes it in again, and a release there clicks.

Mouse moves arrive often, so `SetDown` invalidates the window only when the flag really changes. The check in WM_MOUSEMOVE comes before the `tracking` test and does not touch it, so kHoverMsg is still sent under the same condition.

The order on release needs care. BN_CLICKED goes out through SendMessageW, and the page may well run a whole dialog before that call returns. The tile must therefore be lifted before the notification, so I clear `down` right next to `pressed`, ahead of ReleaseCapture. WM_CAPTURECHANGED clears it too, which covers capture being taken away in the middle of a press. When the tile releases capture itself, both flags are already false and that call does nothing.

A test that sends messages to a tile should pin down that a press, a move off the tile and a move back each leave the window invalid, while a second move inside does not. It should also check that a release inside sends exactly one BN_CLICKED, that a release outside sends none, and that losing capture lifts the tile without a click.

@@ -1,6 +1,7 @@
 // "VektrelTile": a large picture button of the main window. The picture is
 // ours (tile_pictures.cpp); the page decides when it looks highlighted or
-// selected, the tile only reports the pointer and the click.
+// selected, the tile reports the pointer and the click, and looks pushed in
+// by itself while the left button is held on it.
 #include <algorithm>
 
 #include "ui/win32/canvas.h"
@@ -14,14 +15,32 @@
 // Each tile window keeps one of these through ControlState. `hot` and `selected` change only when
 // the page sends kSetPictureMsg. `tracking` is true while a leave notification is still requested
 // from TrackMouseEvent. `pressed` is true from a left-button press on the tile until the button is
-// released or capture is lost.
+// released or capture is lost. `down` is true while the tile is pressed and the pointer is over it:
+// the tile is drawn pushed in then, and a release would be a click.
 struct Tile {
   Picture picture = Picture::None;
   bool hot = false, selected = false, dimmed = false;
-  bool tracking = false, pressed = false;
+  bool tracking = false, pressed = false, down = false;
 };
 
 void Notify(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { ::SendMessageW(::GetParent(hwnd), msg, wp, lp); }
+
+// Whether the position in a mouse message's `lp` lies on the tile. The coordinates are cast to
+// short so they keep their sign: under capture, a pointer left of or above the tile gives negative
+// values, which fall outside the client rectangle.
+bool OnTile(HWND hwnd, LPARAM lp) {
+  POINT p = {short(LOWORD(lp)), short(HIWORD(lp))};
+  RECT rc;
+  ::GetClientRect(hwnd, &rc);
+  return ::PtInRect(&rc, p) != FALSE;
+}
+
+// Pushes the tile in or lifts it; repaints only when that is a change.
+void SetDown(HWND hwnd, Tile& t, bool down) {
+  if (t.down == down) return;
+  t.down = down;
+  ::InvalidateRect(hwnd, nullptr, FALSE);
+}
 
 void Paint(HWND hwnd, const Tile& t) {
   BufferedPaint bp(hwnd);
@@ -40,15 +59,17 @@
       top = RGB(0xF5, 0xFA, 0xFF), bottom = RGB(0xE2, 0xEE, 0xFB), edge = RGB(0x7F, 0xB2, 0xEA), edgeWidth = 1.5;
     }
     if (t.hot && t.selected) edge = RGB(0x1F, 0x5A, 0xA0);
-    c.GradientRoundRect(m, m, w - 2 * m, h - 2 * m, r, top, bottom);
+    // Pushed in: the gradient turned over, and the picture moved a little right and down.
+    c.GradientRoundRect(m, m, w - 2 * m, h - 2 * m, r, t.down ? bottom : top, t.down ? top : bottom);
     c.FrameRoundRect(m, m, w - 2 * m, h - 2 * m, r, edgeWidth, edge);
     // The picture square is 74% of the shorter side, centred. For a 200 x 120 tile, size is 88.8
-    // and the square starts at (55.6, 15.6).
+    // and the square starts at (55.6, 15.6), before the shift of a tile that is down.
     double size = std::min(w, h) * 0.74;
+    double shift = t.down ? Scale(hwnd, 1) : 0;
     // A task that is not available: its picture grey and pale, as on a
     // disabled control.
     std::vector<uint32_t> plain = t.dimmed ? c.Pixels() : std::vector<uint32_t>();
-    DrawTilePicture(c, t.picture, (w - size) / 2, (h - size) / 2, size);
+    DrawTilePicture(c, t.picture, (w - size) / 2 + shift, (h - size) / 2 + shift, size);
     if (t.dimmed) c.FadeSince(plain, 0.45);
     c.Commit();
   }
@@ -94,6 +115,8 @@
       if (wp == VK_RETURN) Notify(hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(hwnd));
       return 0;
     case WM_MOUSEMOVE:
+      // Dragged off with the button held, the tile lifts; dragged back, it is pushed in again.
+      if (t->pressed) SetDown(hwnd, *t, OnTile(hwnd, lp));
       // The page hears one hover notice per entry. If TrackMouseEvent fails, `tracking` stays
       // false and the next move notifies again.
       if (!t->tracking) {
@@ -111,24 +134,23 @@
       ::SetFocus(hwnd);
       ::SetCapture(hwnd);
       t->pressed = true;
+      SetDown(hwnd, *t, true);
       return 0;
     case WM_LBUTTONUP:
       if (t->pressed) {
+        // Lifted before the click is reported: the page may be busy with it for long.
         t->pressed = false;
+        SetDown(hwnd, *t, false);
         ::ReleaseCapture();
-        // The coordinates are cast to short so they keep their sign: under capture, a release left
-        // of or above the tile gives negative values. These fall outside the client rectangle and
-        // produce no click.
-        POINT p = {short(LOWORD(lp)), short(HIWORD(lp))};
-        RECT rc;
-        ::GetClientRect(hwnd, &rc);
-        if (::PtInRect(&rc, p)) Notify(hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(hwnd));
+        // A release off the tile produces no click.
+        if (OnTile(hwnd, lp)) Notify(hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(hwnd));
       }
       return 0;
     case WM_CAPTURECHANGED:
-      // Losing capture cancels the press. When the tile releases capture itself, `pressed` is
-      // already false by then.
+      // Losing capture cancels the press. When the tile releases capture itself, `pressed` and
+      // `down` are already false by then.
       t->pressed = false;
+      SetDown(hwnd, *t, false);
       return 0;
     case WM_KEYUP:
       if (wp == VK_SPACE) Notify(hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(hwnd));
